The detail grid tests check what happens to the texts when rows are added, but not when the row count is lowered. Pin down that surplus rows lose their texts for good and that the range of accepted rows follows the current count, so a shorter account cannot show stale details.

The row count test only goes upward: after `fill()` it calls `setRowCount(3)`, finds "EUR" still at cell (1, 1) and finds cell (2, 1) empty. The bounds test checks indexes of 2 against the grid as `fill()` leaves it, which is probably two rows by two columns. Neither test lowers the count, so a grid that hid surplus rows but kept their texts, or checked rows against an outdated count, would pass both.

I want a separate case for the downward direction, next to the one for more rows. `clear()` is no substitute, because it empties everything, whereas a lower count has to keep the rows that remain. After `setRowCount(1)`, the count is 1, the value in row 0 is still "1200 Rossi S.p.A.", and `read()` reports one row. Going back to `setRowCount(2)` is the decisive step: cell (1, 1) held "EUR" before and must now be empty. `DetailGridModel` takes its row count from the size of the vector that holds the texts, so a dropped row has nowhere to keep them.

The moving limit belongs in the bounds test, since `errorOf` already expresses a refusal there. With one row left, `setCell(1, 0, "x")`, `cell(1, 1)` and `setRowHeight(1, 300)` must each give 30009, which is the error the contract names for a position outside the bounds. With three rows, `setCell(2, 0, "x")` must give 0 and the text must be readable, although the same call is out of range while the grid has two rows. Checking the accepted call as well catches a limit that only ever tightens.

For `read()` I compare the size of the "rows" array instead of a whole expected array. A `QJsonArray` braced around a single `QJsonArray` can be taken as a copy instead of a nested array, depending on the compiler, and the remaining text is already checked through `cell`. I leave row heights after shrinking alone, because what the view does with them is not something the contract states.

@@ -76,6 +76,18 @@
     EXPECT_EQ(grid_->cell(2, 1), "");
 }
 
+TEST_F(DetailGridTest, FewerRowsDropTheTextsBelow) {
+    fill();
+    grid_->setRowCount(1);
+    EXPECT_EQ(grid_->rowCount(), 1U);
+    EXPECT_EQ(grid_->cell(0, 1), "1200 Rossi S.p.A.");
+    EXPECT_EQ(grid_->read().value(QLatin1String("rows")).toArray().size(), 1);
+    // The dropped texts do not come back with the row.
+    grid_->setRowCount(2);
+    EXPECT_EQ(grid_->cell(1, 0), "");
+    EXPECT_EQ(grid_->cell(1, 1), "");
+}
+
 TEST_F(DetailGridTest, RefusesACellOutsideTheBounds) {
     fill();
     // With two rows and two columns, index 2 is past the end either way; the height and width
@@ -85,6 +97,14 @@
     EXPECT_EQ(errorOf([&] { static_cast<void>(grid_->cell(2, 0)); }), 30009);
     EXPECT_EQ(errorOf([&] { grid_->setRowHeight(2, 300); }), 30009);
     EXPECT_EQ(errorOf([&] { grid_->setColumnWidth(2, 300); }), 30009);
+    // The bounds follow the row count, down as well as up.
+    grid_->setRowCount(1);
+    EXPECT_EQ(errorOf([&] { grid_->setCell(1, 0, "x"); }), 30009);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(grid_->cell(1, 1)); }), 30009);
+    EXPECT_EQ(errorOf([&] { grid_->setRowHeight(1, 300); }), 30009);
+    grid_->setRowCount(3);
+    EXPECT_EQ(errorOf([&] { grid_->setCell(2, 0, "x"); }), 0);
+    EXPECT_EQ(grid_->cell(2, 0), "x");
 }
 
 TEST_F(DetailGridTest, Reads) {
